The tests for the text helpers mostly use sample values from the middle of each range. A bound that is off by one, such as the last character of a UTF-8 length or the last space in a block of spaces, could slip through, and `is_white_space` is exercised at most through `trim`. Please extend the tests so that they pin the edges of the ranges for UTF-8 decoding, Latin-1 conversion, white space and terminal escaping. The existing checks must stay, and the new ones must pass with the helpers as they are, so that a later rewrite cannot quietly shift a limit.

These helpers are mostly about ranges: which byte sequences are well-formed, which Latin-1 bytes need two bytes, which code points are white space and which controls are escaped. The usual mistake in such code is a bound that is off by one, and only an input at the bound reveals it. The well-formed samples at the top of the `LossyUtf8` table are plain ASCII, U+00E9 and an emoji, and none of them lies at the end of an encoding length. A decoder that wrongly refused U+0800 or U+10FFFF would still handle those three samples correctly.

For the accepted side of `lossy_utf8` I want the first and last characters of the two-, three- and four-byte forms, plus U+007F as the last one-byte character. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates. The loop needs no change, since each row expects its own input back and the existing `is_utf8` check then expects true. U+FFFD itself deserves a row as well: it is an ordinary valid character, so a helper that detected damage by looking for U+FFFD in its output would wrongly call that input ill-formed.

The rejected side has a similar gap. The row `\xE0\x80\x80` is an overlong form, but it lies far below the limit, whereas `\xE0\x9F\xBF` is the overlong form of U+07FF, directly below the first valid three-byte character. A decoder that accepted a second byte from 0x90 upwards after 0xE0 would pass the present row and fail the new one, which expects three replacements. `\xF0\x8F\xBF\xBF` does the same for four bytes, and `\xF5\x80\x80\x80` starts with the first lead byte above 0xF4. In both of these, no byte can begin or continue a valid sequence with its neighbour, so four replacements follow from the rule that the table already states.

`latin1_to_utf8` has two steps. One is between 0x7F and 0x80, where the output grows from one byte to two, and the other is between 0xBF and 0xC0, where the lead byte changes from 0xC2 to 0xC3. The present checks include 0x80 but not 0x7F, and they do not touch the second step at all. With 0x7F expected as `\x7F`, 0xBF as `\xC2\xBF` and 0xC0 as `\xC3\x80`, both steps are fixed from both sides.

For `trim`, the multi-byte white space in the table is the no-break space, the ideographic space, the line separator and the next line character. I add the other separate code points and both ends of the block from U+2000 to U+200A. For example, hair space, `x`, paragraph separator must give `x`, and no present row would notice if either character stayed. Zero-width space appears only at the front today, so I repeat it at the back, where a trim has to find the start of the last character. A bare 0xA0 or 0x85 byte must stay, because `trim` is documented to stop at ill-formed bytes. White space between two letters must stay too.

`is_white_space` is public, and it should have a direct test instead of relying on `trim` alone. `trim` probably calls it, but a string test would need an encoded row for each code point and would say less clearly which one failed. I prefer a table of the ten ranges of the White_Space property. The test checks each member and then the code point directly before and after each range. No two ranges touch, so those neighbours are always expected to be false; U+200B after U+200A is one such case.

For `for_terminal`, a table can only name controls one at a time, while the header promises a rule for whole ranges. Since `latin1_to_utf8` yields U+0000 to U+00FF as UTF-8, one loop can cover that rule completely. The expected text is the input itself, except for controls other than line feed and tab, which become a backslash, an `x` and two lowercase hex digits. So U+001F must give `\x1f`, the space after it stays, U+009F gives `\x9f` and U+00A0 stays.

That loop depends on `latin1_to_utf8` being right, but the `Latin1` test checks that function separately, so a fault there shows up under its own name. I build the hex digits from a small string so that the expectation needs no formatting header.

One language detail matters for the failure messages. Since C++20, streaming a `char32_t` into a narrow stream is deleted, so the range table uses `uint32_t`, which prints as a number and converts implicitly when it is passed to `is_white_space`. The existing checks stay as they are, and the new expectations follow from the documented contract of the helpers, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The ends of each encoded length, and the neighbours of the surrogates.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // U+FFFD in the input is a character like any other.
+      {FFFD, FFFD},
       {"a\xFF"
        "b",
        "a" + FFFD + "b"},
@@ -24,7 +32,10 @@
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},
       {"\xC0\xAF", FFFD + FFFD},
       {"\xE0\x80\x80", FFFD + FFFD + FFFD},
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+      {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"\xF1\x80\x80", FFFD},
       {"\x80\x80", FFFD + FFFD},
       {"", ""},
@@ -40,6 +51,10 @@
   EXPECT_EQ(text::latin1_to_utf8(0xE9), "\xC3\xA9");
   EXPECT_EQ(text::latin1_to_utf8(0x80), "\xC2\x80");
   EXPECT_EQ(text::latin1_to_utf8(0xFF), "\xC3\xBF");
+  // The last single byte, and the step from lead byte C2 to C3.
+  EXPECT_EQ(text::latin1_to_utf8(0x7F), "\x7F");
+  EXPECT_EQ(text::latin1_to_utf8(0xBF), "\xC2\xBF");
+  EXPECT_EQ(text::latin1_to_utf8(0xC0), "\xC3\x80");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -50,13 +65,34 @@
       {"\t\r\n\v\fx y\n", "x y"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break space, ideographic space
       {"\xE2\x80\xA8x\xC2\x85", "x"},      // line separator, next line
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},  // ogham space mark, en quad
+      {"\xE2\x80\x8Ax\xE2\x80\xA9", "x"},  // hair space, paragraph separator
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // narrow no-break space, mathematical space
+      {"x\xC2\xA0y", "x\xC2\xA0y"},        // white space inside stays
+      {"\xA0x\x85", "\xA0x\x85"},          // bare bytes are not the Latin-1 spaces
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // at the back either
       {"\x1Fx", "\x1Fx"},                  // nor is a control outside the set
       {" \xFF ", "\xFF"},                  // an ill-formed byte stops the trim
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+}
+
+TEST(IsWhiteSpace, CoversEachRangeButNotItsNeighbours) {
+  // The ranges of the Unicode White_Space property; no two of them touch.
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(text::is_white_space(r.first - 1)) << r.first - 1;
+    for (uint32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(text::is_white_space(c)) << c;
+    EXPECT_FALSE(text::is_white_space(r.last + 1)) << r.last + 1;
+  }
 }
 
 TEST(ForTerminal, ControlsBecomeVisibleEscapes) {
@@ -75,4 +111,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::for_terminal(c.in), c.out) << c.in;
 }
 
+TEST(ForTerminal, EscapesEveryControlButLineFeedAndTab) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const std::string in = text::latin1_to_utf8(static_cast<uint8_t>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool escaped = control && c != '\n' && c != '\t';
+    const std::string escape = std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    EXPECT_EQ(text::for_terminal(in), escaped ? escape : in) << c;
+  }
+}
+
 }  // namespace
